When the running program cannot read its own executable back, the text from `BuildVersionString` loses its version: it comes out as " , compiled on " followed by a date. The date is still correct, because `DateCompiled` already falls back to the stamp compiled into the program. The version in that text should be just as dependable, and version and date should describe the same stamp. This text identifies the build to operators, so a blank version defeats its purpose. `GET_SW_Version` and `LinkerTimeStamp` must keep reporting a file without a readable stamp as they do today, and the normal text must not change.

`BuildVersionString` joins three pieces: a blank, the result of `GET_SW_Version(OwnExecutablePath())`, and ", compiled on " followed by `DateCompiled()`. Both calls go back to the executable file, but they treat failure differently. `GET_SW_Version` returns empty text when `ReadBuildStamp` gives nothing, whereas `DateCompiled` uses `value_or(CompiledBuildStamp())`. If the file cannot be read back, the joined text therefore has a date and no version.

The failure is realistic. `OwnExecutablePath` returns "/proc/self/exe", and the mapping class reports failure when the file cannot be opened, among other cases. A program installed with execute permission but no read permission can run normally and still be refused when it opens its own file. Nothing is wrong with the build in that situation, and the compiled record holds the version as well as the time. The version is lost only because this one function does not ask for it there.

Take a build stamped 1.0.0 build 0 with `UtcSeconds` equal to 1699920000. That is 19675 whole days, so the date value is 19675 + 25569 = 45244, which is 14 November 2023. With an unreadable executable, the present code gives " " + "" + ", compiled on " + the date, so the text starts with a stray blank and a comma. With the fallback applied to the whole stamp, it gives " Version  1.0.0 build 0, compiled on " and the same date. With a readable executable, both versions of the code give that second text.

The most obvious repair is to put the fallback inside `GET_SW_Version`, but that would be wrong. That function takes any file name, and its empty result is how a caller learns that a file has no stamp. The existing tests rely on this for a folder and for "/bin/sh". If it answered with the running program's version, it would attribute our version to somebody else's file. Making an exception when the name equals `OwnExecutablePath()` would be little better, because the meaning of the result would then depend on how the path is spelled.

Another option is to drop the file read and build the text from `CompiledBuildStamp()` alone. It would be shorter, and the two records should be the same. However, `DateCompiled` deliberately reads the file first and uses the compiled record second, and I have no reason to reverse that order in a bug fix. I keep the order and apply it to the complete stamp instead of to the date only.

So the choice of stamp moves into a small internal helper, `OwnBuildStamp`, which reads the own file and otherwise returns the compiled record. `DateCompiled` uses it and keeps its behaviour. `BuildVersionString` calls it once and takes both version and date from the result. That also removes a smaller weakness: today the function reads the file twice, so a read that fails only once can give a date without a version, or combine the file's version with the compiled date. With a single `TBuildStamp`, the two halves of the text always belong together.

Once the stamp is in hand, `BuildVersionString` needs the version wording and the date arithmetic without a file name. Copying the format string and the division by 86400.0 into it would leave several places to keep in step. I therefore give each a helper that takes a stamp, `VersionText` and `UtcDateTime`, and let `GET_SW_Version`, `LinkerTimeStamp` and `DateCompiled` use them too. The format string, with its two blanks after "Version", and the expression with `kUnixDateDelta` move over exactly as they are, so the results are identical. The helpers stay in the unnamed namespace, because no other file needs them.

The error behaviour of the functions that take a file name stays put. `GET_SW_Version` still returns empty text when there is no stamp, even if the name is that of the running program's own file, and its comment should say so. `LinkerTimeStamp` still throws its "Cannot read the build time of [...]" exception before any conversion happens. The comment at the top of the file mentions only `DateCompiled` as falling back, which becomes incomplete, so it has to name both functions that describe the running program.

The callers benefit without any change of their own. The startup line on standard output, the version in the outputs' info and `S_VersionString` all take the text from `BuildVersionString`. Each of them currently gets the version-less text in the failing case and will get the complete one. None of them has to handle a new error or a different format.

The existing test that compares `BuildVersionString()` with " " + `kVersion` + ", compiled on " and the regional date covers the normal case and must keep passing. The fallback is harder to reach, because the path is fixed. A useful test would run a copy of a program with read permission removed, as a user other than root, and expect the full text from it. It should also check that `GET_SW_Version(OwnExecutablePath())` is empty in that same process, so that the difference between describing a file and describing the running program is pinned down.

@@ -3,9 +3,11 @@
  * the executable, and reads it back from any ELF64 file by walking its section headers.
  * CompiledBuildStamp gives the record compiled into the running program without touching a file.
  * ReadBuildStamp maps the file, checks the header, byte order and table bounds, finds the section
- * by exact name and checks the magic. The version and date texts are built on ReadBuildStamp, with
- * DateCompiled falling back to the compiled record. TracerPidFromStatus and IDERunning read the
- * tracer pid from the process status text.
+ * by exact name and checks the magic. The version and date texts are built on ReadBuildStamp.
+ * DateCompiled and BuildVersionString describe the running program, so they fall back to the
+ * compiled record when its file cannot be read back; GET_SW_Version and LinkerTimeStamp describe
+ * the named file and never fall back. TracerPidFromStatus and IDERunning read the tracer pid from
+ * the process status text.
  */
 #include "BuildStamp.h"
 
@@ -63,6 +65,25 @@
   s.Build = r.Build;
   s.UtcSeconds = r.UtcSeconds;
   return s;
+}
+
+// The version wording shared by GET_SW_Version and BuildVersionString, with two blanks after
+// "Version".
+std::string VersionText(const TBuildStamp& stamp) {
+  return Format("Version  %d.%d.%d build %d",
+                {stamp.Major, stamp.Minor, stamp.Patch, stamp.Build});
+}
+
+// Seconds since the Unix epoch become days and are shifted by kUnixDateDelta; 86400 seconds give
+// 1.0 plus the delta.
+TDateTime UtcDateTime(const TBuildStamp& stamp) {
+  return static_cast<double>(stamp.UtcSeconds) / 86400.0 + kUnixDateDelta;
+}
+
+// The stamp of the running program: read from its own file, or the compiled record when the
+// executable cannot be read back (for example when it may be executed but not read).
+TBuildStamp OwnBuildStamp() {
+  return ReadBuildStamp(OwnExecutablePath()).value_or(CompiledBuildStamp());
 }
 
 // A read-only view of a whole file, unmapped on every path.
@@ -176,30 +197,29 @@
   return "/proc/self/exe";
 }
 
-// Empty text when the file holds no readable stamp.
+// Empty text when the file holds no readable stamp, even if it is the running program's own file;
+// BuildVersionString is the one that falls back to the compiled record.
 std::string GET_SW_Version(const std::string& FileName) {
   const auto stamp = ReadBuildStamp(FileName);
   if (!stamp) return {};
-  return Format("Version  %d.%d.%d build %d",
-                {stamp->Major, stamp->Minor, stamp->Patch, stamp->Build});
+  return VersionText(*stamp);
 }
 
 TDateTime LinkerTimeStamp(const std::string& FileName) {
   const auto stamp = ReadBuildStamp(FileName);
   if (!stamp) throw Exception("Cannot read the build time of [" + FileName + "]");
-  // Seconds since the Unix epoch become days and are shifted by kUnixDateDelta; 86400 seconds give
-  // 1.0 plus the delta.
-  return static_cast<double>(stamp->UtcSeconds) / 86400.0 + kUnixDateDelta;
+  return UtcDateTime(*stamp);
 }
 
 std::string DateCompiled() {
-  // Falls back to the compiled record when the executable cannot be read back.
-  const auto stamp = ReadBuildStamp(OwnExecutablePath()).value_or(CompiledBuildStamp());
-  return RegionalShortDateText(static_cast<double>(stamp.UtcSeconds) / 86400.0 + kUnixDateDelta);
-}
-
+  return RegionalShortDateText(UtcDateTime(OwnBuildStamp()));
+}
+
+// Version and date come from one stamp, so the text is complete even when the executable cannot be
+// read back, and its two halves always describe the same record.
 std::string BuildVersionString() {
-  return " " + GET_SW_Version(OwnExecutablePath()) + ", compiled on " + DateCompiled();
+  const TBuildStamp stamp = OwnBuildStamp();
+  return " " + VersionText(stamp) + ", compiled on " + RegionalShortDateText(UtcDateTime(stamp));
 }
 
 // Returns the value after a line beginning "TracerPid:", trimmed of spaces, tabs and a trailing
